The contrast checks for Sepia and Night build the program palette from a white desktop only. A text colour that slipped through from the desktop would be dark there and could pass by luck, although a reader with a dark desktop would get it light. Have the same text and ground pairs checked from a dark desktop too, with row names that say which desktop failed.

The data function makes one row for each combination of theme (Sepia or Night), colour group (active or inactive) and pair of text and ground roles, which its comment counts as 36 rows. The test function then calls ReadingTheme::programPalette with QPalette(Qt::white) for every row. The desktop is therefore a fixed input, even though programPalette takes it as a parameter and its contract promises at least 7:1 for every text role without limiting that to light desktops.

White is the forgiving choice for Sepia. QPalette's one-colour constructor derives black text from a light colour and white text from a dark one. If programPalette forgot to set PlaceholderText for Sepia, for example, the role would arrive black from a white desktop and would probably still read well on Sepia's ground, so the row would pass. From a desktop built on QColor(0x2D, 0x2D, 0x2D) the same role would arrive white, and on a pale ground it would fall far below 7:1. I don't assume such a mistake exists; the point is that the present rows could miss it.

I make the desktop a column of the data function and put an outer loop over two desktops around the existing loops. The alternative is to build both palettes inside the test function and check them in turn, but QVERIFY2 returns at the first failure, so a failing light desktop would hide the dark result. The row name also could not tell which desktop was at fault. The column carries a QColor, which Qt Test can already store, and the test function builds the QPalette from it. White stays as one of the two values, so each combination checked today is still checked with the same input. The dark value is a neutral grey with lightness 45, dark enough for the constructor to choose white text.

For Sepia, active group, PlaceholderText on Base, the present lines give a single row whose name starts with "Sepia, group 0", and it is measured from white. The new lines give one row starting "Sepia on a light desktop, group 0", with the same input as before, and another starting "Sepia on a dark desktop, group 0", measured from 0x2D2D2D. The total becomes 2 × 2 × 2 × 9, which is 72 rows, so the comment with the count has to change. Anyone who selects a single row by its name must use the new name, because the light rows now mention their desktop as well.

Day stays out of these rows, since its palette is the desktop's own and its contrast is not the theme's to guarantee. The dark rows should pass because the documented contract covers any desktop. Night already supports this: on its dark grounds, black text left over from a white desktop would fail, so those roles are probably set explicitly, and Sepia probably goes through the same code. The ratio calculation needs no change, because it only reads the palette that the row produces.

@@ -24,8 +24,10 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("text");
         QTest::addColumn<int>("ground");
-        // Each text role is paired with the ground it is drawn on, so 2 themes × 2 groups × 9
-        // pairs give 36 rows; Day is left out because its palette is the desktop's own.
+        QTest::addColumn<QColor>("desktop");
+        // Each text role is paired with the ground it is drawn on, so 2 desktops × 2 themes ×
+        // 2 groups × 9 pairs give 72 rows; Day is left out because its palette is the desktop's
+        // own.
         const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[]{
             {QPalette::WindowText, QPalette::Window},
             {QPalette::Text, QPalette::Base},
@@ -36,13 +38,20 @@
             {QPalette::Link, QPalette::Base},
             {QPalette::LinkVisited, QPalette::Base},
             {QPalette::PlaceholderText, QPalette::Base}};
-        for (const ReadingTheme::Kind kind : {ReadingTheme::Kind::Sepia, ReadingTheme::Kind::Night})
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                for (const auto& [text, ground] : pairs)
-                    QTest::addRow("%s, group %d, role %d on %d",
-                                  qPrintable(ReadingTheme::name(kind)), int(group), int(text),
-                                  int(ground))
-                        << int(kind) << int(group) << int(text) << int(ground);
+        // A palette built from white has black text and one built from dark grey has white text,
+        // so a role left as the desktop has it cannot suit a theme's ground from both.
+        const std::pair<const char*, QColor> desktops[]{
+            {"light desktop", QColor(Qt::white)},
+            {"dark desktop", QColor(0x2D, 0x2D, 0x2D)}};
+        for (const auto& [desktopName, desktop] : desktops)
+            for (const ReadingTheme::Kind kind :
+                 {ReadingTheme::Kind::Sepia, ReadingTheme::Kind::Night})
+                for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                    for (const auto& [text, ground] : pairs)
+                        QTest::addRow("%s on a %s, group %d, role %d on %d",
+                                      qPrintable(ReadingTheme::name(kind)), desktopName,
+                                      int(group), int(text), int(ground))
+                            << int(kind) << int(group) << int(text) << int(ground) << desktop;
     }
 
     void everyTextKeeps7To1() {
@@ -50,10 +59,11 @@
         QFETCH(int, group);
         QFETCH(int, text);
         QFETCH(int, ground);
-        // The desktop palette passed in is one built from white, and the ratio is taken between
-        // the two colours programPalette returns for this row's group.
+        QFETCH(QColor, desktop);
+        // The desktop palette passed in is one built from this row's desktop colour, and the
+        // ratio is taken between the two colours programPalette returns for this row's group.
         const QPalette palette =
-            ReadingTheme::programPalette(ReadingTheme::Kind(theme), QPalette(Qt::white));
+            ReadingTheme::programPalette(ReadingTheme::Kind(theme), QPalette(desktop));
         const double ratio = Contrast::ratio(
             palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(text)),
             palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(ground)));
